A pixel format request may ask for up to 24 depth bits, but a request for more than 16 is answered with the same 16-bit format as any other, so the surface may be shallower than the caller asked. Such requests should get a format of their own with at least 24 depth bits where the driver has one, and otherwise today's format. Requests for 16 bits or fewer stay as they are.

Orv_ChoosePixelFormat refuses a request above 24 depth bits and then returns kFormat for whatever is left, so the depth in the request decides only whether it is accepted. Orv_SetPixelFormat accepts just kFormat and picks its config through ChooseConfig, whose attribute list has a fixed EGL_DEPTH_SIZE of 16. EGL treats that size as a minimum, so a driver may happen to supply 24 bits, but nothing asks for them. A scene with a wide depth range can then show surfaces flickering through each other, although its caller asked for the finer buffer and was told the request fits.

The format number is all that passes from choosing to setting, so it has to carry the difference. I add a second format, kDeepFormat, and let ChooseConfig take the format and derive the depth size from it. Raising the fixed 16 to 24 would be shorter, but it would give callers content with 16 bits a larger buffer, and it would fail outright on a driver that has only 16-bit configs. Remembering the requested depth in the device context would turn a plain query into one with a side effect. The format parameter defaults to kFormat, so a call to ChooseConfig that passes only the display still asks for 16 bits.

Take a request with depthBits of 24. At present it yields 1, and the config is asked for at least 16 bits. With the change it yields 24, the value of kDeepFormat, and Orv_SetPixelFormat asks for at least 24 bits. A request with depthBits of 16, the default in ORV_PixelFormatRequest, yields 1 before and after, with the same minimum. Depths of 17 to 23 also get the deep format, because 16 bits would not satisfy them. Numbering the deep format by its depth leaves small numbers such as 2 unknown, so Orv_SetPixelFormat still refuses them.

The delicate case is a driver without a 24-bit config. Today such a request still ends in a working surface, and the render window hands the chosen number straight to Orv_SetPixelFormat, so answering 0 would leave it without any surface. Orv_ChoosePixelFormat therefore checks that a deep config exists and falls back to kFormat when it does not. The cost is one more config lookup, and only for deep requests. The comments that speak of a single format and of 16 depth bits have to change as well.

A test should pin down that the default request and a 24-bit request both give a number above 0 that Orv_SetPixelFormat accepts on a fresh device context, and that 25 bits still gives 0. When the 24-bit request returns a different number from the default one, the test can make a context current and check that GL_DEPTH_BITS is at least 24. It should not demand different numbers, since the fallback is legitimate on a driver with shallow configs only.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The one pixel format this platform offers: RGBA 8-8-8-8 with 16 depth bits,
-// drawn offscreen and shown in the window by presenting.
+// The pixel formats this platform offers, both RGBA 8-8-8-8, drawn offscreen
+// and shown in the window by presenting: the ordinary one has at least 16
+// depth bits, the deep one at least 24. The deep one is numbered by its depth.
 constexpr int kFormat = 1;
+constexpr int kDeepFormat = 24;
 
 thread_local ORV_GLContextData* t_Current = nullptr;
 
@@ -60,8 +62,10 @@
   return display;
 }
 
-// EGL takes the sizes as minimums, so the config may have more than 16 depth bits.
-EGLConfig ChooseConfig(EGLDisplay display) {
+// The config for one of the formats above; null when the driver has none that is deep enough.
+// EGL takes the sizes as minimums, so the config may have more depth bits than the format asks.
+EGLConfig ChooseConfig(EGLDisplay display, int format = kFormat) {
+  const EGLint depthBits = format == kDeepFormat ? 24 : 16;
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -75,7 +79,7 @@
                                EGL_ALPHA_SIZE,
                                8,
                                EGL_DEPTH_SIZE,
-                               16,
+                               depthBits,
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -113,13 +117,17 @@
   if (!dc) return 0;
   if (request.supportOpenGL && !request.rgba) return 0;
   if (request.colorBits > 32 || request.depthBits > 24) return 0;
+  // More than 16 depth bits call for the deep format. A driver without such a config can still
+  // draw with the ordinary one, so the request falls back to that instead of failing.
+  if (request.depthBits > 16 && ChooseConfig(Display(), kDeepFormat)) return kDeepFormat;
   return kFormat;
 }
 
 bool Orv_SetPixelFormat(ORV_DeviceContext dc, int format) {
-  if (!dc || format != kFormat || dc->format != 0) return false;
+  if (!dc || dc->format != 0) return false;
+  if (format != kFormat && format != kDeepFormat) return false;
   EGLDisplay display = Display();
-  EGLConfig config = ChooseConfig(display);
+  EGLConfig config = ChooseConfig(display, format);
   if (!config) return false;
   const EGLint attributes[] = {EGL_WIDTH, dc->width, EGL_HEIGHT, dc->height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
